The tests for finding the Downloads folder repeat themselves. Each test that searches a temporary home builds its own home and environment and spells out the same search call and path conversions, so the one detail that differs between checks is hard to spot. The parsing test has a table of cases, yet its NUL-byte and no-home cases are separate assertions below it, without the table's failure text. Please state that shared setup once and keep the parsing cases together. Every present check must remain, with the same inputs, expected results and test names.

The parsing test works in two styles. Most inputs are rows in `cases`, and one loop passes each row's `text` and the shared `home` to `parse_download_dir`, compares the answer with `folder`, and prints the text on failure. Below the loop, four more `EXPECT_EQ` statements call the same function with the same kind of arguments and compare the same kind of answer. They stand apart only because `Case` cannot express them.

There are two reasons for that. `text` is a `const char*`, so it carries no length and cannot hold an input with an embedded NUL. The home is also one local variable for the whole table, so no row can say that there is no home. If `text` becomes a `std::string_view` and the home becomes a field that defaults to `/home/ayse`, both limits go away. The ordinary rows then stay exactly as they are written, because an omitted last member takes its default initializer.

I give the default to the field itself as a literal. A default member initializer of a local struct may not use an automatic variable of the enclosing function, so the present `home` variable cannot serve there. It also has no other use once the loop reads `c.home`, so it goes away. I considered writing the home into every row, but that would add the same value to all the ordinary rows and bring in more repetition than it removes.

The NUL rows need care, because they can lose their meaning without failing. If a row is a plain literal, the conversion to `std::string_view` stops at the first NUL. The text `XDG_DOWNLOAD_DIR="/srv/a\0/b"` would then reach the parser as `XDG_DOWNLOAD_DIR="/srv/a`, which has no closing quote and is probably refused for that reason alone. The expected `std::nullopt` would still match, but the check would no longer be about NUL bytes. Both rows therefore keep their `sv` suffix, and the comment that explains it moves to the top of the test, next to the using-directive that makes the suffix available.

Two inputs show that the meaning is preserved. For `XDG_DOWNLOAD_DIR="$HOME/x"` without a home, the present code passes `std::nullopt` directly and expects `std::nullopt`. The new row holds `std::nullopt` for both the folder and the home, so the loop makes the same call and the same comparison. For `XDG_DOWNLOAD_DIR="/abs"`, the present call also passes no home and expects `/abs`, and the new row has `/abs` as its folder and `std::nullopt` as its home. What these four cases gain is the loop's `<< c.text`, so a failure prints the input that caused it.

The search tests have a different kind of repetition. Each one declares a `TempHome`, builds an `Environment` from `home.path().string()` and calls `find_downloads_folder(system_file_system(), env)`. Expected paths are mostly written as `(home.path() / "...").string()`. The interesting part of each check is only which config home is given and which folder should come back, and both sit in the middle of that boilerplate.

A fixture fits here because the three tests already share the suite name `DownloadsFolder`. A class of that name owns the `TempHome`, offers `find` with an optional config home, and offers `in_home` for a path below the home. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name still matches. The base class has to be written `::testing::Test`, because `TempHome` comes from a `testing` namespace inside `tamrel::downloads`, and an unqualified `testing` would find that one first.

Free helper functions that take a `TempHome` would also work, but each test would still declare the home and pass it to every call. With the fixture, GoogleTest constructs a new object per test, so each test still gets its own empty home. This matters for the fallback test, which starts from a home without any `user-dirs.dirs`. `TempHome` throws when its folder cannot be made. That exception now leaves the fixture's constructor instead of the test body, and GoogleTest's normal exception handling still reports it as a failure.

The default argument of `find` is `std::nullopt`, not an empty string. The present tests for the default location leave `xdg_config_home` unset, and an empty string would be a different input, even if the search probably treats it in a similar way. `find(in_home("cfg"))` passes the absolute config home, and `find("cfg")` passes the relative value unchanged. In the relative case the expected answer is still the `wrong` folder in the home, since the search falls back to `$HOME/.config`.

The config-home test writes its second file through `in_home("cfg")` as well. `write_user_dirs` takes a `std::filesystem::path`, and the string converts to one implicitly, so the file lands in the same folder as before. Using the same expression for writing and for searching also makes it obvious that both refer to one location.

I leave the check that a home of `/` gives `/Downloads` as a direct call to `find_downloads_folder`. It does not use the temporary home, and its point is precisely the `Environment` that it builds. Stretching `find` to accept any home would make the common calls longer for the sake of an exception. In the same test the `downloads` string stays as a local, because three searches, the `fs::exists` check and `fs::create_directory` all use it.

No new behaviour needs pinning down, since the production code is untouched. What I have to verify is that nothing gets weaker: four standalone parser assertions become four rows, and the six searches of a temporary home remain six searches with the same expected folders. The `fs::exists` assertion has to stay between the first search and the later `fs::create_directory`, because only there does it show that searching creates nothing. The only other needs are the `<string_view>` header for the field and its literals, and `<utility>` for the `std::move` in `find`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrel::downloads {
 namespace {
@@ -22,10 +24,13 @@
 using testing::TempHome;
 
 TEST(UserDirsFile, ParsesTheDownloadEntry) {
-  const std::optional<std::string> home = "/home/ayse";
+  // The sv suffix keeps a NUL and the bytes after it in the view; a plain literal would stop at
+  // the NUL.
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::string> folder;
+    std::optional<std::string> home = "/home/ayse";
   };
   // The value must be double-quoted and must be either absolute or start with $HOME followed by
   // "/" or the end of the value, so "$HOMEX" is refused. Backslash-escaped quotes are unescaped,
@@ -52,62 +57,61 @@
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/Downloads\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIRS=\"/x\"\n", std::nullopt},
       {"", std::nullopt},
+      // A NUL byte would cut the path short where the system takes it: such a line is no entry.
+      {"XDG_DOWNLOAD_DIR=\"/srv/a\0/b\"\n"sv, std::nullopt},
+      // The second line carries an escaped NUL and is skipped, so the first line's folder stands.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/ok\"\nXDG_DOWNLOAD_DIR=\"$HOME/\\\0\"\n"sv, "/home/ayse/ok"},
+      // Without a home, a $HOME entry has nothing to expand and is refused, while an absolute entry
+      // still counts.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt, std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"/abs\"", "/abs", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_download_dir(c.text, home), c.folder) << c.text;
-
-  // A NUL byte would cut the path short where the system takes it: such a line is no entry.
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the NUL and the bytes after it in the view; a plain literal would stop at
-  // the NUL.
-  EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"/srv/a\0/b\"\n"sv, home), std::nullopt);
-  // The second line carries an escaped NUL and is skipped, so the first line's folder stands.
-  EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/ok\"\nXDG_DOWNLOAD_DIR=\"$HOME/\\\0\"\n"sv, home),
-            "/home/ayse/ok");
-
-  // Without a home, a $HOME entry has nothing to expand and is refused, while an absolute entry
-  // still counts.
-  EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt), std::nullopt);
-  EXPECT_EQ(parse_download_dir("XDG_DOWNLOAD_DIR=\"/abs\"", std::nullopt), "/abs");
+  for (const auto& c : cases) EXPECT_EQ(parse_download_dir(c.text, c.home), c.folder) << c.text;
 }
 
-TEST(DownloadsFolder, ConfiguredFolderUnderDefaultConfigHome) {
-  TempHome home;
-  home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
-  // Environment holds the home and XDG_CONFIG_HOME; leaving the second empty makes the search use
-  // $HOME/.config.
-  Environment env{home.path().string(), std::nullopt};
-  EXPECT_EQ(find_downloads_folder(system_file_system(), env), (home.path() / "İndirilenler").string());
+// Gives each test a home of its own, searched on the real file system.
+class DownloadsFolder : public ::testing::Test {
+ protected:
+  // Searches with this home and the given XDG_CONFIG_HOME; leaving the second out makes the search
+  // use $HOME/.config.
+  [[nodiscard]] std::optional<std::string> find(std::optional<std::string> config_home = std::nullopt) const {
+    return find_downloads_folder(system_file_system(), Environment{home_.path().string(), std::move(config_home)});
+  }
+  // The path of name inside the home, whether or not it is there.
+  [[nodiscard]] std::string in_home(const std::string& name) const { return (home_.path() / name).string(); }
+
+  TempHome home_;
+};
+
+TEST_F(DownloadsFolder, ConfiguredFolderUnderDefaultConfigHome) {
+  home_.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+  EXPECT_EQ(find(), in_home("İndirilenler"));
 }
 
-TEST(DownloadsFolder, ConfiguredFolderUnderXdgConfigHome) {
-  TempHome home;
-  home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/wrong\"\n");
+TEST_F(DownloadsFolder, ConfiguredFolderUnderXdgConfigHome) {
+  home_.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/wrong\"\n");
   // The file in the given config home wins over the one in $HOME/.config, so "$HOME/wrong" is not
   // taken.
-  home.write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/exports\"\n", home.path() / "cfg");
-  Environment env{home.path().string(), (home.path() / "cfg").string()};
-  EXPECT_EQ(find_downloads_folder(system_file_system(), env), "/srv/exports");
+  home_.write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/exports\"\n", in_home("cfg"));
+  EXPECT_EQ(find(in_home("cfg")), "/srv/exports");
 
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-  Environment relative{home.path().string(), "cfg"};
   // With a relative value, the search falls back to $HOME/.config and its "$HOME/wrong" entry.
-  EXPECT_EQ(find_downloads_folder(system_file_system(), relative), (home.path() / "wrong").string());
+  EXPECT_EQ(find("cfg"), in_home("wrong"));
 }
 
-TEST(DownloadsFolder, FallsBackToDownloadsInTheHomeWhetherOrNotItIsThere) {
-  TempHome home;
-  Environment env{home.path().string(), std::nullopt};
-  const std::string downloads = (home.path() / "Downloads").string();
+TEST_F(DownloadsFolder, FallsBackToDownloadsInTheHomeWhetherOrNotItIsThere) {
+  const std::string downloads = in_home("Downloads");
   // With no user-dirs.dirs at all, the answer is $HOME/Downloads even though that folder does not
   // exist.
-  EXPECT_EQ(find_downloads_folder(system_file_system(), env), downloads);
+  EXPECT_EQ(find(), downloads);
   EXPECT_FALSE(fs::exists(downloads)) << "finding the folder makes nothing";
 
-  home.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");  // no download entry
-  EXPECT_EQ(find_downloads_folder(system_file_system(), env), downloads);
+  home_.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");  // no download entry
+  EXPECT_EQ(find(), downloads);
 
   fs::create_directory(downloads);
-  EXPECT_EQ(find_downloads_folder(system_file_system(), env), downloads);
+  EXPECT_EQ(find(), downloads);
 
   // A home of "/" gives "/Downloads", without a doubled slash.
   EXPECT_EQ(find_downloads_folder(system_file_system(), Environment{"/", std::nullopt}), "/Downloads");
